The tests for reading the watch list again leave several situations unchecked. Nothing covers a reload while no loader thread runs, a reload that interrupts a history load, or a list that drops one line of a symbol listed twice and later gets it back. Nothing checks either that the reports and the alerts are given the new list. A security could lose its freshness record, or inherit one from a removed security, without a test failing. Please cover these situations, and also check that a reload whose file cannot be read leaves the loading running.

The header comment describes these tests as the watch list read again while the loader threads run, and that is the limit of what the fixture exercises. A reload does more than that. It stops the threads if they run, rebuilds the store, divides it again, and restarts only what ran before. Each of those steps has a variant with no test today, so a mistake there would go unnoticed.

The first gap is in the fixture itself. `start` gives the pool a `writeReports` that takes the store and does nothing with it, and it sets no `events`. Whatever the pool hands to the reports or the alerts during a reload is therefore thrown away. The reload contract says that both follow the new list, but no test can check this until the fixture keeps what it is told.

I want the fixture to keep as little as possible. `reportedCount_` holds the store's count at the last report, and a small `ListEvents` holds the count at the last `ListLoaded`. Both begin at -1, so a call that never comes cannot be mistaken for an empty list. After a start with three securities and a reload to four, both must read 4. With the present empty lambda, there is no value to compare at all.

The two members need different types. Loader threads also write reports while they run, so I make `reportedCount_` atomic, which lets a test read it even while they do. `ListLoaded` is documented as called while no loader thread runs, so a plain `int` is enough for it. I place both members ahead of the existing ones that follow `indexOf`. The pool keeps a pointer to `events_`, so `events_` must outlive it, and members declared later are destroyed first.

The second gap is a reload on an idle pool. A user may have real-time loading switched off and still edit the list. The store must then be rebuilt and divided again, but no thread may start. I check that `RunningThreadCount()` is 0, that the first thread's range is 0 to 4, and that both recorded counts are 4. Afterwards I start the pool by hand and wait until every entry has its history, which shows that the new division really works.

An idle pool is also the right place to check freshness exactly. With threads running, a real-time pass could refresh a quote between the reload and the check, and the test would become a race. Here I set the records myself: IBM has one miss, and MSFT has a refresh at 100 followed by a miss at 200. Nothing else touches them before the comparison.

The list goes from IBM, MSFT, AAPL to AAPL, NFLX, MSFT, AMD. IBM is gone, MSFT moves from 1 to 2 and AAPL moves from 2 to 0, so `newIndexOfOld` must be -1, 2, 0 and `reordered` must be true. MSFT's record must be found at index 2 with 100, 200, one missed pass and the reason "Failed". Indexes 0, 1 and 3 must have no refresh time and no reason, although the first two slots belonged to securities with records. That catches a record that stays with its slot instead of following its security.

The third gap is timing. A list can change while a history load is still waiting for the service. The fake service already has `kHang`, which blocks until the thread is stopped, so I do not need a sleep or a new script. I let MSFT hang, wait until IBM is loaded and one request hangs, then set MSFT back to `kOk`. The request in flight keeps waiting regardless, because only a stop releases it, so the reload has to interrupt it.

After that reload, the loading must finish for all four securities, including MSFT, whose load was cut off, and NFLX, which is new. IBM was already loaded, so its `historyCalls` must stay at 1. I deliberately do not pin the number of requests for MSFT, because whether an interrupted try is counted once or repeated is a detail of the loader's retry logic and not a promise of the reload. This test uses `ReloadSecurityListText`, so the entry point for text that has already been read is exercised too.

The duplicates test stops at a store holding B, A, A, where the last A carries a loaded history and the reason "Not Found". It covers pairing when the number of lines stays the same, but not when it shrinks. With the list "B\nA\n", pairing in order gives 0, 1, -1: the second A is the one removed, and the remaining A is the one without history. An implementation that matched from the end would keep the wrong record, and the present checks might not notice.

Listing A twice again is the natural next step. The pairing must then be 0, 1, with one A added, and entry 2 must start empty: no history and no reason. That slot held exactly such data two reloads earlier, so leftovers in it would show up here. Neither of these steps moves a kept security, so I also expect `reordered` to be false after the shrink.

Two smaller points belong with this. The reload of a missing file is already checked to leave the count at 3 and to create no file, but a reload that stopped the threads and then gave up would pass as well. One check that threads still run closes that. The message text is also worth pinning with several names, since the comma between them is not produced when there is a single name. For that I fill a `ListReload` by hand, which avoids building a store of 25 securities just for a string.

I considered a separate fixture for the idle case, since the present one is named after threads. It would repeat the same store, service and clock, and `start` already only prepares the pool without starting it, so reusing the fixture is simpler. I extend the header comment to cover idle pools, and I name `<atomic>`, `<cstdio>` and `<memory>` directly, because the tests use `std::atomic`, `std::remove` and `std::unique_ptr`.

@@ -1,8 +1,11 @@
-// The watch list read again while the loader threads run, and the list
-// file's lines as Add and Remove edit them. The suite with "Threads" in its
-// name also runs under ThreadSanitizer.
+// The watch list read again while the loader threads run or stand idle, and
+// the list file's lines as Add and Remove edit them. The suite with "Threads"
+// in its name also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,11 +66,25 @@
     env.config = &config_;
     env.sources = &service_;
     env.clock = &clock_;
-    env.writeReports = [](const SecurityStore&) {};
+    env.writeReports = [this](const SecurityStore& store) { reportedCount_ = store.count(); };
+    env.events = &events_;
     pool_ = std::make_unique<LoaderPool>(store_, env);
     pool_->AssignSecurityRanges(store_.count(), 2);
   }
   int indexOf(const char* symbol) const { return FindSecurity(store_, symbol); }
+  bool allLoaded() const {
+    for (int i = 0; i < store_.count(); ++i)
+      if (!store_.entry(i).historyLoaded()) return false;
+    return true;
+  }
+
+  // Keeps the count of the list last told to the alerts.
+  struct ListEvents : SecurityEvents {
+    void ListLoaded(const SecurityStore& store) override { listedCount = store.count(); }
+    int listedCount = -1;
+  };
+  ListEvents events_;
+  std::atomic<int> reportedCount_{-1};  // of the last reports; loader threads write them too
 
   test::TempFolder folder_;
   test::ScopedCurrentDir here_{folder_.path()};
@@ -109,8 +126,67 @@
   // A list that can not be read leaves the store as it is.
   std::remove(kSecurityListFileName);
   EXPECT_FALSE(ReloadSecurityList(store_, *pool_, config_, kSecurityListFileName).read);
+  EXPECT_GT(pool_->RunningThreadCount(), 0);  // and the loading goes on
   EXPECT_EQ(store_.count(), 3);
   EXPECT_FALSE(test::FileExists(kSecurityListFileName));
+}
+
+TEST_F(ListReloadThreads, AnIdlePoolIsDividedAgainButNotStarted) {
+  start("IBM\nMSFT\nAAPL\n");
+  (void)store_.entry(0).NoteQuoteMissed(200, "Not Found");
+  store_.entry(1).NoteQuoteRefreshed(100);
+  (void)store_.entry(1).NoteQuoteMissed(200, "Failed");
+
+  test::WriteFile(kSecurityListFileName, "AAPL\nNFLX\nMSFT\nAMD\n");
+  const ListReload reload = ReloadSecurityList(store_, *pool_, config_, kSecurityListFileName);
+  ASSERT_TRUE(reload.read);
+  EXPECT_EQ(reload.newIndexOfOld, (std::vector<int>{-1, 2, 0}));
+  EXPECT_EQ(reload.added, (std::vector<std::string>{"NFLX", "AMD"}));
+  EXPECT_TRUE(reload.reordered);
+  ASSERT_EQ(store_.count(), 4);
+  // MSFT takes its freshness along; the slots it and IBM had keep none of it.
+  const QuoteFreshness msft = store_.entry(2).freshness();
+  EXPECT_EQ(msft.lastRefreshed, 100);
+  EXPECT_EQ(msft.failingSince, 200);
+  EXPECT_EQ(msft.missedPasses, 1);
+  EXPECT_EQ(msft.reason, "Failed");
+  for (int i : {0, 1, 3}) {
+    EXPECT_EQ(store_.entry(i).freshness().lastRefreshed, 0) << i;
+    EXPECT_EQ(store_.entry(i).freshness().reason, "") << i;
+  }
+
+  EXPECT_EQ(pool_->RunningThreadCount(), 0);
+  EXPECT_EQ(pool_->thread(0).firstSecurity(), 0);
+  EXPECT_EQ(pool_->thread(0).endSecurity(), 4);
+  EXPECT_EQ(events_.listedCount, 4);
+  EXPECT_EQ(reportedCount_.load(), 4);
+  // Started later, the pool loads the new list.
+  ASSERT_EQ(pool_->StartLoaderThreads(&listener_), 1);
+  EXPECT_TRUE(WaitUntil([&] { return allLoaded(); }));
+}
+
+TEST_F(ListReloadThreads, AReloadDuringAHistoryLoadLoadsWhatWasCutOff) {
+  start("IBM\nMSFT\nAAPL\n");
+  service_.set("MSFT", test::Script::kHang);
+  ASSERT_EQ(pool_->StartLoaderThreads(&listener_), 1);
+  ASSERT_TRUE(WaitUntil([&] { return store_.entry(0).historyLoaded() && service_.hangingNow() == 1; }));
+  service_.set("MSFT", test::Script::kOk);  // the request in flight still hangs until the stop
+
+  const ListReload reload = ReloadSecurityListText(store_, *pool_, config_, "IBM\nMSFT\nAAPL\nNFLX\n");
+  EXPECT_EQ(reload.newIndexOfOld, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(reload.added, (std::vector<std::string>{"NFLX"}));
+  ASSERT_EQ(store_.count(), 4);
+  EXPECT_TRUE(WaitUntil([&] { return allLoaded(); }));
+  EXPECT_EQ(service_.historyCalls("IBM"), 1);
+}
+
+TEST(ListReload, TheTextNamesSeveralSecurities) {
+  ListReload reload;
+  reload.read = true;
+  reload.added = {"NFLX", "AMD"};
+  reload.removed = {"IBM"};
+  reload.count = 25;
+  EXPECT_EQ(ListReloadText(reload), "List.dat reloaded: 2 added (NFLX, AMD), 1 removed (IBM); 25 securities.");
 }
 
 TEST(ListReload, DuplicatesPairInOrderAndAMoveIsANewOrder) {
@@ -128,6 +204,19 @@
   EXPECT_EQ(ListReloadText(reload), "List.dat reloaded: new order; 3 securities.");
   EXPECT_EQ(ListReloadText(RebuildStore(store, "B\nA\nA\n", kRealTimeYahoo)),
             "List.dat reloaded: no change; 3 securities.");
+
+  // With one line of A gone, the first A stays and the second goes.
+  const ListReload fewer = RebuildStore(store, "B\nA\n", kRealTimeYahoo);
+  EXPECT_EQ(fewer.newIndexOfOld, (std::vector<int>{0, 1, -1}));
+  EXPECT_EQ(fewer.removed, (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(fewer.reordered);
+  EXPECT_FALSE(store.entry(1).historyLoaded());
+  // Listed twice again, the second A starts empty.
+  const ListReload again = RebuildStore(store, "B\nA\nA\n", kRealTimeYahoo);
+  EXPECT_EQ(again.newIndexOfOld, (std::vector<int>{0, 1}));
+  EXPECT_EQ(again.added, (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(store.entry(2).historyLoaded());
+  EXPECT_EQ(store.entry(2).freshness().reason, "");
 }
 
 }  // namespace
